The tests that open the dialogs from the consultation only do so with a taxpayer chosen. No test checks what the discount, the DAM print and the instalment agreement are handed once a unit is chosen, or what remains when a search closes without an answer.

The stand-in dialog also records its request in the same fields as the values read from the screen, so a failure does not say which one was wrong.

Please cover the discount and the print with a unit chosen, with and without a taxpayer, the agreement with both, and unanswered searches. Record requests separately from what the form showed, and keep today's checks.

The consultation is a hub: it hands each dialog a typed request, and the tests replace the dialogs with `Sonda`, which notes what it got and closes. The weak point is how `Sonda` notes it. `Abertura` has one `contribuinte`, one `imovel` and one `dam`, and each of them holds sometimes the request's value and sometimes the text read from the consultation, depending on the dialog's name.

For a search or the statement, `contribuinte` is the text of `CboContribuinte`. For the certificate and the agreement it is overwritten with the request's taxpayer, or with the text "sem pedido" when there was no request. For the print dialog, `dam` is the request's DAM, while for the others it is column 0 of the grid, unless a discount request overwrites it. The expected table therefore compares different things under the same column heading.

This mixing can hide a lost request. Suppose the discount opens without one while DAM 00000001 is current. `desconto_` is empty, so `a.dam` keeps the grid's value, "00000001", which is exactly what the table expects, and the DAM check passes. Only the separate comparison of the amounts fails, and it does not say that the request was missing. With the new record, `desconto` is an empty optional, and the test stops at `ASSERT_TRUE(aberturas[0].desconto.has_value())`.

There is a smaller flaw in the constructor. Its comment says that each stand-in takes the request of the dialog it stands in for, yet `chamadaDam_` is initialised with `TomaPedido(DialogoImpressaoDam)` whatever the name is. A print request waiting in its slot would be taken silently by, say, the statement's stand-in. `TomaPedido` also turns a missing request into a default one, so for this dialog "no request" and "a request with a blank DAM" look the same.

I want `Abertura` to hold the requests themselves, one optional for each kind, next to the consultation's values, which always come from the screen. The types are already there, since `Sonda` keeps most of them as optional members. So the stand-in can fill a single `Abertura` member: the requests when it is constructed, the screen when `exec` runs. A small template, `toma`, applies the name test in the same way to all six declarations, and the print dialog stops being special.

I considered keeping the string fields and adding a second set for the screen. That would leave the "sem pedido" marker in place and need a new pair of strings for each value a test wants to see. With the optionals, a test reads `parcelamento->imovel` directly, and the compiler checks the name.

The discount needs one conversion. Its request carries `Decimal` amounts, while the grid gives formatted text, and the existing check compares the two as lists. I keep that conversion as `parcelaDoDesconto()`, which formats the principal, the penalty, the interest, the correction and the amount to pay in the order of the recorded columns. For the first test it still begins with "02" and "100,00", so the comparison with the grid row stays as strict as it is today.

The expected table needs care for the print dialog. Its "00000002" is the request's DAM today, and the test has never said which row the grid had at that moment. The statement opens with 00000001 current although row 1 was chosen before, so some commands probably reload the list before they open their dialog. I don't want to assert that the print command does or doesn't do so. The table therefore has no grid DAM for that row, and "00000002" is checked on `impressaoDam->dam`. The certificate and the agreement now have their boxes checked in the table and their requests checked after it, which is more than before.

The second need is coverage. In the table, every opening has an empty unit, so the agreement's `imovel` is only ever compared with an empty text. If the form always handed over a blank unit, the present expectation, "" for `FrmParcelamentos`, would still be met. In the new test, taxpayer 10 and unit 20 are typed, and the agreement must carry "000010" and "000020", so the same mistake would fail.

In that same test the discount is opened for instalment 02 of DAM 00000001, then the print, then the agreement. This is the relative order that the first test already uses for these three commands, with overdue amounts, so the agreement's button should still be enabled after the discount. I assert that explicitly, because `click()` on a disabled button does nothing and the failure would otherwise appear only as a wrong count.

The unit alone deserves its own test, because its list also holds the DAM assessed to the former owner. Unit 20 lists 00000004 first and 00000001 second. Choosing 00000001 is the useful case: a form that handed over the first row instead of the current one would give "00000004" and fail. I check the discount's DAM, its instalment and its principal there, but not all its amounts. Nothing has been brought up to date at that point, and I would have to check first how an amount not yet worked out is shown in the grid.

Choosing rows by position becomes fragile once the lists depend on the selection and may be reloaded between two commands. Two small helpers, `escolheDam` and `escolheParcela`, look up the row by its first column and pass it to `escolheLinha`. If the text is absent, `indexOf` gives -1, the model index is invalid, and the assertion already in `escolheLinha` reports it.

For the searches, a dialog that closes without answering leaves no answer, so the consultation has nothing to write. The new test opens both with a stand-in that stays silent and then checks the taxpayer's code, name and CPF. I leave out the totals and the focus right after the search, since I would be guessing at those. Instead the test types unit 20 afterwards and expects the single DAM 00000001, which is right only if the taxpayer still narrows the list. Without a taxpayer, 00000004 would appear too.

The checks that read the old fields have to follow the new ones: the kind of person asked for, the key "M" typed in the taxpayer box, and instalment 03 of the discount on the unpaid row. None of them becomes weaker. The search checks first require that a request exists, and the check on instalment 03 gains the principal of "100,00". The program itself needs no change, since all of this concerns only what the tests observe.

@@ -1,8 +1,9 @@
 // The consultation of assessments as a clerk uses it: the taxpayer and the
 // unit typed or searched, the labels, the DAM list and its instalments, the
 // four totals with the buttons they switch, "Voltar" and Backspace, and the
-// hub: each dialog opened by name with the selection it must read, and the
-// dialogs not part of the build saying so.
+// hub: the dialogs opened by name for a taxpayer, for one of his units and for
+// a unit alone, the searches closed without a choice, and the dialogs not part
+// of the build saying so.
 #include "ConsultaTeste.h"
 
 #include "core/Chamador.h"
@@ -41,17 +42,36 @@
 
 namespace {
 
-// What a dialog opened from the consultation saw of it when it opened.
+// A dialog opened from the consultation: the request it was handed and, kept
+// apart from it, what the consultation showed at that moment.
 struct Abertura {
     QString dialogo;
-    std::optional<PessoasPesquisadas> pessoas;  // what the taxpayer search was asked for
-    QString tecla;           // the keys handed to the search
+
+    // The request, in the member of its kind: the others stay empty, and so
+    // does this one when the dialog was opened without a request.
+    std::optional<PedidoPesqPessoa> pesqPessoa;
+    std::optional<PedidoPesqImovel> pesqImovel;
+    std::optional<ChamadaImpressaoDam> impressaoDam;
+    std::optional<ChamadaDesconto> desconto;
+    std::optional<ChamadaCertidao> certidao;
+    std::optional<ChamadaParcelamento> parcelamento;
+
+    // The consultation, always read from its controls.
     QString contribuinte;    // CboContribuinte
     QString imovel;          // CboImovel
     QString dam;             // DbgDams, column 0 of the current row
     QStringList parcela;     // DbgParcelas, columns 0, 1, 5, 7, 8, 9 of the current row
-    // The discount's request: its instalment and amounts, shown as the grid shows them.
-    QStringList desconto;
+
+    // The instalment and amounts of the discount's request, written as the
+    // grid shows them and in the order of parcela; empty without a request.
+    QStringList parcelaDoDesconto() const {
+        QStringList r;
+        if (!desconto) return r;
+        const ValoresParcelaDesconto& v = desconto->valores;
+        r << desconto->parcela;
+        for (const Decimal& x : {v.principal, v.multa, v.juros, v.atualizacao, v.aPagar}) r << FormataValor(x);
+        return r;
+    }
 };
 QList<Abertura> aberturas;
 
@@ -59,65 +79,37 @@
 // optionally answers (as a search answers with its choice), and closes.
 class Sonda : public Formulario {
 public:
-    Sonda(QString nome, std::function<void()> responde)
-        : nome_(std::move(nome)), responde_(std::move(responde)),
-          chamadaDam_(TomaPedido(DialogoImpressaoDam)) {
-        // Each takes the request of the dialog it stands in for.
-        if (nome_ == DialogoPesqPessoa.nomeForm()) pessoa_ = TomaPedidoSeHouver(DialogoPesqPessoa);
-        if (nome_ == DialogoPesqImovel.nomeForm()) imovel_ = TomaPedidoSeHouver(DialogoPesqImovel);
-        if (nome_ == DialogoCertidao.nomeForm()) certidao_ = TomaPedidoSeHouver(DialogoCertidao);
-        if (nome_ == DialogoParcelamento.nomeForm()) parcelamento_ = TomaPedidoSeHouver(DialogoParcelamento);
-        if (nome_ == DialogoDesconto.nomeForm()) desconto_ = TomaPedidoSeHouver(DialogoDesconto);
+    Sonda(QString nome, std::function<void()> responde) : responde_(std::move(responde)) {
+        abertura_.dialogo = std::move(nome);
+        toma(DialogoPesqPessoa, abertura_.pesqPessoa);
+        toma(DialogoPesqImovel, abertura_.pesqImovel);
+        toma(DialogoImpressaoDam, abertura_.impressaoDam);
+        toma(DialogoDesconto, abertura_.desconto);
+        toma(DialogoCertidao, abertura_.certidao);
+        toma(DialogoParcelamento, abertura_.parcelamento);
     }
     int exec() override {
         QWidget* c = Forms::instancia(QStringLiteral("FrmConsultaLanc"));
-        Abertura a;
-        a.dialogo = nome_;
-        // The searches are told what is searched for.
-        if (pessoa_) {
-            a.pessoas = pessoa_->pessoas;
-            a.tecla = pessoa_->tecla;
-        }
-        if (imovel_) a.tecla = imovel_->tecla;
-        a.contribuinte = ValorPrincipal(Forms::controle(c, QStringLiteral("CboContribuinte")));
-        a.imovel = ValorPrincipal(Forms::controle(c, QStringLiteral("CboImovel")));
-        // The certificate and the agreement are handed the taxpayer and unit.
-        if (const auto& k = certidao_) {
-            a.contribuinte = k->contribuinte;
-            a.imovel = k->imovel;
-        } else if (const auto& k = parcelamento_) {
-            a.contribuinte = k->contribuinte;
-            a.imovel = k->imovel;
-        } else if (nome_ == QLatin1String("FrmCertidao") || nome_ == QLatin1String("FrmParcelamentos")) {
-            a.contribuinte = a.imovel = QStringLiteral("sem pedido");
-        }
-        auto* dams = Forms::controle<QTableView>(c, QStringLiteral("DbgDams"));
-        // The print dialog is handed its DAM; the others read the grid.
-        a.dam = nome_ == QLatin1String("FrmImpDam") ? chamadaDam_.dam : TextoDaGrade(dams, 0);
+        abertura_.contribuinte = ValorPrincipal(Forms::controle(c, QStringLiteral("CboContribuinte")));
+        abertura_.imovel = ValorPrincipal(Forms::controle(c, QStringLiteral("CboImovel")));
+        abertura_.dam = TextoDaGrade(Forms::controle<QTableView>(c, QStringLiteral("DbgDams")), 0);
         auto* parcelas = Forms::controle<QTableView>(c, QStringLiteral("DbgParcelas"));
-        for (int col : {0, 1, 5, 7, 8, 9}) a.parcela << TextoDaGrade(parcelas, col);
-        // The discount is handed its DAM and instalment.
-        if (const auto& d = desconto_) {
-            a.dam = d->dam;
-            const ValoresParcelaDesconto& v = d->valores;
-            a.desconto << d->parcela;
-            for (const Decimal& x : {v.principal, v.multa, v.juros, v.atualizacao, v.aPagar}) a.desconto << FormataValor(x);
-        }
-        aberturas << a;
+        for (int col : {0, 1, 5, 7, 8, 9}) abertura_.parcela << TextoDaGrade(parcelas, col);
+        aberturas << abertura_;
         if (responde_) responde_();
         close();
         return Accepted;
     }
 
 private:
-    QString nome_;
+    // Takes the dialog's request when this is the stand-in of that dialog.
+    template <class Pedido, class Resposta>
+    void toma(const Dialogo<Pedido, Resposta>& dialogo, std::optional<Pedido>& destino) {
+        if (abertura_.dialogo == dialogo.nomeForm()) destino = TomaPedidoSeHouver(dialogo);
+    }
+
     std::function<void()> responde_;
-    ChamadaImpressaoDam chamadaDam_;
-    std::optional<PedidoPesqPessoa> pessoa_;
-    std::optional<PedidoPesqImovel> imovel_;
-    std::optional<ChamadaCertidao> certidao_;
-    std::optional<ChamadaParcelamento> parcelamento_;
-    std::optional<ChamadaDesconto> desconto_;
+    Abertura abertura_;
 };
 
 void RegistraSonda(const QString& nome, std::function<void()> responde = {}) {
@@ -174,6 +166,11 @@
         ASSERT_TRUE(celula.isValid()) << grade << linha;
         g->scrollTo(celula);
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(celula).center());
+    }
+    // The same, the row found by its number wherever the list has it.
+    void escolheDam(const QString& dam) { escolheLinha("DbgDams", int(coluna("DbgDams", 0).indexOf(dam))); }
+    void escolheParcela(const QString& parcela) {
+        escolheLinha("DbgParcelas", int(coluna("DbgParcelas", 0).indexOf(parcela)));
     }
     QStringList totais() const {
         return {valor("LblVlLancado"), valor("LblValorBaixado"), valor("LblVlaPagar"), valor("LblVlVencido")};
@@ -240,23 +237,38 @@
         const char* dialogo;
         const char* contribuinte;
         const char* imovel;
-        const char* dam;
+        const char* dam;  // current in the grid; nullptr: only the request is checked
     } esperados[] = {
-        {"FrmDescontoDAM", "000010", "", "00000001"},  {"FrmImpDam", "000010", "", "00000002"},
-        {"FrmImpExtrato", "000010", "", "00000001"},   {"FrmCertidao", "000010", "", "00000001"},
+        {"FrmDescontoDAM", "000010", "", "00000001"},   {"FrmImpDam", "000010", "", nullptr},
+        {"FrmImpExtrato", "000010", "", "00000001"},    {"FrmCertidao", "000010", "", "00000001"},
         {"FrmParcelamentos", "000010", "", "00000001"}, {"FrmPesqPessoa", "000010", "", "00000001"},
         {"FrmPesqCCI", "000011", "", "00000004"},
     };
-    // The discount got the instalment and amounts the grid shows.
-    EXPECT_EQ(aberturas[0].desconto, aberturas[0].parcela);
-    EXPECT_EQ(aberturas[0].desconto.value(1), s("100,00"));
+    // What the consultation showed as each opened.
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(esperados[i].dialogo);
         EXPECT_EQ(aberturas[i].dialogo, s(esperados[i].dialogo));
         EXPECT_EQ(aberturas[i].contribuinte, s(esperados[i].contribuinte));
         EXPECT_EQ(aberturas[i].imovel, s(esperados[i].imovel));
-        EXPECT_EQ(aberturas[i].dam, s(esperados[i].dam));
-    }
+        if (esperados[i].dam) {
+            EXPECT_EQ(aberturas[i].dam, s(esperados[i].dam));
+        }
+    }
+    // The discount got the DAM, and the instalment and amounts the grid shows.
+    ASSERT_TRUE(aberturas[0].desconto.has_value());
+    EXPECT_EQ(aberturas[0].desconto->dam, s("00000001"));
+    EXPECT_EQ(aberturas[0].parcelaDoDesconto(), aberturas[0].parcela);
+    EXPECT_EQ(aberturas[0].parcelaDoDesconto().value(1), s("100,00"));
+    // The print dialog got the DAM chosen after it.
+    ASSERT_TRUE(aberturas[1].impressaoDam.has_value());
+    EXPECT_EQ(aberturas[1].impressaoDam->dam, s("00000002"));
+    // The certificate and the agreement got the taxpayer, and no unit.
+    ASSERT_TRUE(aberturas[3].certidao.has_value());
+    EXPECT_EQ(aberturas[3].certidao->contribuinte, s("000010"));
+    EXPECT_EQ(aberturas[3].certidao->imovel, QString());
+    ASSERT_TRUE(aberturas[4].parcelamento.has_value());
+    EXPECT_EQ(aberturas[4].parcelamento->contribuinte, s("000010"));
+    EXPECT_EQ(aberturas[4].parcelamento->imovel, QString());
     // The discount dialog reads the instalment on the current row.
     // (as brought up to date by the update step of the first "Desconto")
     Recordset rs(s("select Valor, Valor_Multa, Valor_Juros, Valor_Atualizacao_Monetaria, APagar from TbParcelasDam "
@@ -267,7 +279,8 @@
     EXPECT_EQ(aberturas[0].parcela, guardada);
     // The taxpayer search is asked for persons of every kind, and the
     // taxpayer it wrote is looked up at once.
-    EXPECT_EQ(aberturas[5].pessoas, PessoasPesquisadas::Todas);
+    ASSERT_TRUE(aberturas[5].pesqPessoa.has_value());
+    EXPECT_EQ(aberturas[5].pesqPessoa->pessoas, PessoasPesquisadas::Todas);
     EXPECT_EQ(valor("LblCpfCnpj"), s("12345678000195"));
     // The property search writes the unit, looked up at once as a typed one:
     // the DAMs listed are the unit's.
@@ -285,13 +298,93 @@
     Digita(contribuinte, s("m"));
     ASSERT_EQ(aberturas.size(), 1);
     EXPECT_EQ(aberturas[0].dialogo, s("FrmPesqPessoa"));
-    EXPECT_EQ(aberturas[0].tecla, s("M"));
-    EXPECT_EQ(aberturas[0].pessoas, PessoasPesquisadas::Todas);
+    ASSERT_TRUE(aberturas[0].pesqPessoa.has_value());
+    EXPECT_EQ(aberturas[0].pesqPessoa->tecla, s("M"));
+    EXPECT_EQ(aberturas[0].pesqPessoa->pessoas, PessoasPesquisadas::Todas);
     EXPECT_EQ(valor("CboContribuinte"), s("000011"));
     // A letter in the unit box is dropped.
     ctl("CboImovel")->setFocus();
     Digita(ctl("CboImovel"), s("x"));
     EXPECT_EQ(aberturas.size(), 1);
+}
+
+// One unit of the taxpayer chosen: the discount and the print are handed the
+// unit's DAM, the agreement both the taxpayer and the unit.
+TEST_F(FrmConsultaLancTeste, DialogosComContribuinteEImovel) {
+    for (const char* nome : {"FrmDescontoDAM", "FrmImpDam", "FrmParcelamentos"}) RegistraSonda(s(nome));
+    ScriptMensagens msg;
+    abre();
+    digita("CboContribuinte", s("10"));
+    digita("CboImovel", s("20"));
+    escolheDam(s("00000001"));
+    escolheParcela(s("02"));
+    clica("CmdDesconto");
+    escolheDam(s("00000001"));
+    clica("CmdImprime");
+    ASSERT_TRUE(ligado("CmdParcelamento"));  // something of the unit is overdue
+    clica("CmdParcelamento");
+    EXPECT_TRUE(msg.mostradas.isEmpty()) << qPrintable(msg.textos().join('|'));
+    ASSERT_EQ(aberturas.size(), 3);
+    for (const Abertura& a : aberturas) {
+        SCOPED_TRACE(qPrintable(a.dialogo));
+        EXPECT_EQ(a.contribuinte, s("000010"));
+        EXPECT_EQ(a.imovel, s("000020"));
+    }
+    ASSERT_TRUE(aberturas[0].desconto.has_value());
+    EXPECT_EQ(aberturas[0].desconto->dam, s("00000001"));
+    EXPECT_EQ(aberturas[0].desconto->parcela, s("02"));
+    ASSERT_TRUE(aberturas[1].impressaoDam.has_value());
+    EXPECT_EQ(aberturas[1].impressaoDam->dam, s("00000001"));
+    ASSERT_TRUE(aberturas[2].parcelamento.has_value());
+    EXPECT_EQ(aberturas[2].parcelamento->contribuinte, s("000010"));
+    EXPECT_EQ(aberturas[2].parcelamento->imovel, s("000020"));
+}
+
+// The unit alone lists the DAMs of its former owner too: the dialogs are
+// handed the DAM chosen, not the first of the list.
+TEST_F(FrmConsultaLancTeste, DialogosComOImovelSozinho) {
+    for (const char* nome : {"FrmDescontoDAM", "FrmImpDam"}) RegistraSonda(s(nome));
+    ScriptMensagens msg;
+    abre();
+    digita("CboContribuinte", s("10"));
+    clica("CmdCancela");
+    digita("CboImovel", s("20"));
+    ASSERT_EQ(coluna("DbgDams", 0), (QStringList{s("00000004"), s("00000001")}));
+    escolheDam(s("00000001"));
+    escolheParcela(s("02"));
+    clica("CmdDesconto");
+    escolheDam(s("00000001"));
+    clica("CmdImprime");
+    EXPECT_TRUE(msg.mostradas.isEmpty()) << qPrintable(msg.textos().join('|'));
+    ASSERT_EQ(aberturas.size(), 2);
+    ASSERT_TRUE(aberturas[0].desconto.has_value());
+    EXPECT_EQ(aberturas[0].desconto->dam, s("00000001"));
+    EXPECT_EQ(aberturas[0].desconto->parcela, s("02"));
+    EXPECT_EQ(aberturas[0].parcelaDoDesconto().value(1), s("100,00"));
+    ASSERT_TRUE(aberturas[1].impressaoDam.has_value());
+    EXPECT_EQ(aberturas[1].impressaoDam->dam, s("00000001"));
+}
+
+// A search closed without a choice answers nothing: the taxpayer stays, and
+// a unit typed afterwards is still looked up as his.
+TEST_F(FrmConsultaLancTeste, PesquisaSemEscolhaMantemOContribuinte) {
+    for (const char* nome : {"FrmPesqPessoa", "FrmPesqCCI"}) RegistraSonda(s(nome));
+    ScriptMensagens msg;
+    abre();
+    digita("CboContribuinte", s("10"));
+    for (const char* botao : {"CmdPesqPessoa", "CmdPesImovel"}) {
+        SCOPED_TRACE(botao);
+        clica(botao);
+        EXPECT_EQ(valor("CboContribuinte"), s("000010"));
+        EXPECT_EQ(valor("LblNomeContribuinte"), s("MARIA DA CONCEIÇÃO"));
+        EXPECT_EQ(valor("LblCpfCnpj"), s("12345678909"));
+    }
+    ASSERT_EQ(aberturas.size(), 2);
+    EXPECT_EQ(aberturas[0].dialogo, s("FrmPesqPessoa"));
+    EXPECT_EQ(aberturas[1].dialogo, s("FrmPesqCCI"));
+    digita("CboImovel", s("20"));
+    EXPECT_EQ(coluna("DbgDams", 0), QStringList{s("00000001")});
+    EXPECT_TRUE(msg.mostradas.isEmpty()) << qPrintable(msg.textos().join('|'));
 }
 
 // "Imóvel (...)": the list of the taxpayer's units in the viewer.
@@ -472,8 +565,10 @@
     clica("CmdDesconto");
     EXPECT_TRUE(msg.mostradas.isEmpty()) << qPrintable(msg.textos().join('|'));
     ASSERT_EQ(aberturas.size(), 1);
-    EXPECT_EQ(aberturas[0].dam, s("00000001"));
-    EXPECT_EQ(aberturas[0].desconto.value(0), s("03"));
+    ASSERT_TRUE(aberturas[0].desconto.has_value());
+    EXPECT_EQ(aberturas[0].desconto->dam, s("00000001"));
+    EXPECT_EQ(aberturas[0].desconto->parcela, s("03"));
+    EXPECT_EQ(aberturas[0].parcelaDoDesconto().value(1), s("100,00"));
     EXPECT_TRUE(form->dividaAtualizada());  // the update step ran after the dialog
 }
 
